The million-row resistivity import benchmarks cover fields separated by commas, by tabs, and by commas with a blank on one side. The reader also splits words on blanks alone, and instruments and older programs often write tables that way, padded into aligned columns. That layout has no timing. Please add a million-row benchmark for it, leaving the existing files' contents and benchmark names as they are.

FlatMillionLayout describes a million-row file by its separator and its file name, and the four layouts built from it all contain a comma or a tab. writeFlatMillionFile prints each number with a precision but no width, so fields are as short as their digits allow. ReadFlatRes is documented as splitting words by blanks, tabs or commas, so one of its three documented separators is never timed alone at this scale. The section comment says that the separation is looked at on each line, so a line with neither comma nor tab probably takes a different path through the splitter, and a slowdown there would go unnoticed.

The smallest step would be a fifth layout whose separator is a single blank. I prefer aligned columns, because that is how blank-separated tables are usually written, and because the reader then has to pass over runs of blanks, including some at the start of the line. The separator string alone cannot express this, since the padding depends on the length of each number. I therefore give the layout a width that defaults to 0 and pass it to snprintf through the `*` width. A separate writer would repeat the formulas for the readings, and the two copies could drift apart until the timings no longer compared the same data.

Row 0 shows the effect. With the comma layout it is "1.5000,0.50,80.000,2.00" today, and it stays so, because a width of 0 adds no padding. With a width of 10 and a blank separator, the same readings become four blanks and 1.5000, then seven blanks and 0.50, then five blanks and 80.000, then seven blanks and 2.00. The heading goes through the same width, so the names stand over their columns; with width 0 it is still "AB/2,MN/2,rho,err" for the comma file.

The width has to hold the longest field. The largest spacing is 1.5 times 1.02 to the power 399, a little over 4000, which takes nine characters with four decimals, so 10 is enough and every column stays aligned. An aligned line is 43 characters plus the line feed, well within the 120-character buffer. The file is therefore about 44 MB, larger than the comma file for the same readings, so its time should be compared with the other layouts by rows rather than by bytes.

The new benchmark goes through readFlatMillion like its siblings, so it should be held to the same requirement that all million points arrive. What is worth checking is that the aligned file imports completely and that the four existing files keep their bytes. The pandas comparison script probably needs an entry of its own before it prints a pair for this layout; that is a separate change, and the benchmark is useful without it.

@@ -8,7 +8,8 @@
 // - ReadFlatMT on 10,000 MT soundings in the layout of aushield.dat in ohm-m (period, rho_a, its
 //   error, phase, its error; 23 rows each, 230,000 rows) with periods.
 // - ReadFlatRes on a million rows of AB/2, MN/2, rho and its error under a heading, separated by
-//   commas, by tabs, by commas with a blank after each and by commas with a blank before each.
+//   commas, by tabs, by commas with a blank after each, by commas with a blank before each and by
+//   blanks alone in aligned columns.
 // bench/flat_vs_pandas.py reads the same bytes with pandas.read_csv and prints the pairs side by
 // side; target: ORVA at least as fast.
 //
@@ -115,16 +116,20 @@
 // A million readings of one DC sounding as a script writes them, with a heading of names: the
 // fields separated by commas (orva_flat_million_commas.csv), by tabs (orva_flat_million_tabs.txt),
 // by commas each with a blank after it (orva_flat_million_comma_blanks.csv: "1.5000, 0.50, ...")
-// or with a blank before it (orva_flat_million_blank_commas.csv: "1.5000 ,0.50 ,..."), read as
-// AB/2, MN and the apparent resistivity. Every row is read; the lines' separation is looked at on
-// each.
+// or with a blank before it (orva_flat_million_blank_commas.csv: "1.5000 ,0.50 ,..."), or by blanks
+// alone, each field right-aligned in its column (orva_flat_million_aligned.txt:
+// "    1.5000       0.50 ..."), read as AB/2, MN and the apparent resistivity. Every row is read;
+// the lines' separation is looked at on each.
 constexpr int kFlatBenchMillion = 1000000;
 
-// What stands between two fields of a million-row file, and the file's name in the temporary folder.
+// What stands between two fields of a million-row file, the file's name in the temporary folder, and
+// the least width of a field, padded with blanks on its left (0: no padding).
 struct FlatMillionLayout {
   const char* separator;
   const char* file;
+  int width = 0;
 };
+constexpr FlatMillionLayout kFlatMillionAligned{" ", "orva_flat_million_aligned.txt", 10};
 constexpr FlatMillionLayout kFlatMillionCommas{",", "orva_flat_million_commas.csv"};
 constexpr FlatMillionLayout kFlatMillionTabs{"\t", "orva_flat_million_tabs.txt"};
 constexpr FlatMillionLayout kFlatMillionCommaBlanks{", ", "orva_flat_million_comma_blanks.csv"};
@@ -137,12 +142,16 @@
 void writeFlatMillionFile(const FlatMillionLayout& layout) {
   std::ofstream out(flatMillionFile(layout), std::ios::binary);
   const char* const sep = layout.separator;
-  out << "AB/2" << sep << "MN/2" << sep << "rho" << sep << "err\n";
+  const int width = layout.width;
   char line[120];
+  std::snprintf(line, sizeof line, "%*s%s%*s%s%*s%s%*s\n", width, "AB/2", sep, width, "MN/2", sep, width, "rho", sep,
+                width, "err");
+  out << line;
   for (int r = 0; r < kFlatBenchMillion; ++r) {
     const double ab2 = 1.5 * std::pow(1.02, r % 400);
-    std::snprintf(line, sizeof line, "%.4f%s%.2f%s%.3f%s%.2f\n", ab2, sep, r % 400 < 200 ? 0.5 : 5.0, sep,
-                  80.0 + 0.125 * (r % 997), sep, 2.0 + 0.01 * (r % 300));
+    std::snprintf(line, sizeof line, "%*.4f%s%*.2f%s%*.3f%s%*.2f\n", width, ab2, sep, width,
+                  r % 400 < 200 ? 0.5 : 5.0, sep, width, 80.0 + 0.125 * (r % 997), sep, width,
+                  2.0 + 0.01 * (r % 300));
     out << line;
   }
 }
@@ -183,6 +192,12 @@
 void BM_ReadFlatMillionBlankCommaRows(benchmark::State& state) { readFlatMillion(state, kFlatMillionBlankCommas); }
 BENCHMARK(BM_ReadFlatMillionBlankCommaRows)
     ->Name("flat_import_blank_comma/1000000_rows")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ReadFlatMillionAlignedRows(benchmark::State& state) { readFlatMillion(state, kFlatMillionAligned); }
+BENCHMARK(BM_ReadFlatMillionAlignedRows)
+    ->Name("flat_import_aligned/1000000_rows")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
